Font values are checked less accurately than the rest of a skin object. A charset passes only if it is one of four identifiers, so a font in RUSSIAN_CHARSET or SHIFTJIS_CHARSET is reported as wrong. A font style set passes even if it repeats a member or lists members out of order, which the writer does not do.

Please accept the other charset identifiers of the text form, and a number from 0 to 255 where the charset has no identifier. Style sets should need each member once, in declaration order. Enumeration should also return the font styles under TFontStyle.

Valid decides whether a written value is acceptable for its property, and SkinChecker relies on that answer before it asks whether the value is the default. For the two font types, Charset and FontStyle, the answer is wrong in opposite directions: the charset check refuses correct values, and the style check accepts values that the writer would not produce.

The charset case is a chain of four comparisons: DEFAULT_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. Any other text returns false. A charset is a byte in Windows, and the text form has identifiers for many more byte values, such as SHIFTJIS_CHARSET for 128 and RUSSIAN_CHARSET for 204. A skin made for a Russian or Japanese system is therefore reported as faulty although its font is fine.

The same chain has no rule for numbers. Where a value has no identifier, the text form falls back to the decimal number, just as it does for a colour. So a font whose charset byte is 163 is probably written as 163, and the present code refuses that too.

The style check has the opposite fault. ValidSet splits the text between the brackets at ", " and compares each member with fsBold, fsItalic, fsUnderline and fsStrikeOut, but it remembers nothing from one member to the next. The comment above it even says that "[fsBold, fsBold]" passes. A set has no repeated members, and a writer that walks the members in declaration order writes fsBold before fsItalic. A repeated or misplaced member is therefore a sign of a hand-made mistake, which a checker should catch.

The rule I want for charsets already exists for colours: a value that has a name must be written by its name, and a value without one is written as a number. The colour table is a list of pairs of identifier and number, searched in both directions. A charset table of the same shape fits that rule better than a longer chain of comparisons, because a chain of names cannot tell which numbers are already named.

Colour and ColourName each contain their own loop over the colour table. Copying both loops for charsets would leave four nearly identical loops, so I move the search into ValueOf and NameOf, which take the table as a parameter. Colour keeps its order of work: names first, then a decimal in the signed 32-bit range, then the wrap of negatives to unsigned. ColourName still returns the first name with the given value. The results for colours stay the same.

The range test is the other shared piece. Colour and the Integer case both call ToInt and compare with the same two limits, and charsets need the same test with 0 and 255. IntBetween takes the limits as inclusive bounds, and the existing comparisons were inclusive too, so -2147483648 and 2147483647 remain acceptable integers.

With these pieces, the charset check is short. An identifier in the table is valid. Otherwise the text must be a number from 0 to 255 that the table does not name. Take "RUSSIAN_CHARSET": the present chain matches none of its four names and returns false, while the new code finds the row with 204 and returns true. For "204" the present code returns false, and the new code does so as well, but now for a reason: NameOf finds RUSSIAN_CHARSET for it. For "163" the present code returns false, and the new code returns true, because the number is in range and has no row. "256" and "-1" fail the range test.

The choice of rows matters, since a row both permits a name and forbids its number. Windows headers define VIETNAMESE_CHARSET for 163, but the text form probably has no identifier for it, so I leave it out and the number is the accepted spelling. Value 129 has two spellings in Windows, HANGEUL_CHARSET and HANGUL_CHARSET, and I list the former, which is probably the one the writer uses. Both choices should be checked against the writer. If one is wrong, the correction is a single row.

For the styles, I put the four members into the enumeration table as TFontStyle instead of keeping them inside the parsing loop. Their order now carries meaning, and that table is where ordered lists of identifiers belong. The visible consequence is that Enumeration returns these four names for TFontStyle, where it returned an empty list before. I leave enumName empty on the style properties, because the header describes that field as belonging to Type::Enum.

ValidSet then receives the list of members and keeps a position in it. For each member in the text, it searches forward from that position, fails if it reaches the end, and otherwise steps past the match. For "[fsBold, fsBold]" the first member matches at the start and the position moves to fsItalic. The second search finds no fsBold from there on, so the result is false, where the present code returns true. "[fsItalic, fsBold]" fails in the same way. I prefer this to a separate collection of members already seen, because one position covers both repetition and order.

The parts of ValidSet that work stay as they are. "[]" is still valid, text without both brackets is still refused, and the separator is still exactly a comma and one blank, so "[fsBold,fsItalic]" is read as one unknown member and fails. A trailing separator, as in "[fsBold, ]", yields an empty last member, which is not in the list and fails as before.

The stricter set rule can make SkinChecker report a skin source that passes today, if somebody has edited its styles by hand into another order. That is intended, and the remedy is to put the members in order. IsDefault needs no work: it returns false for properties marked alwaysWritten, and the header says that the font sub-properties are written in full. The default values DEFAULT_CHARSET and "[]" also remain valid.

A test should pin down both sides of each rule. For charsets, it should accept DEFAULT_CHARSET, RUSSIAN_CHARSET and 163, and refuse 204, 256, -1 and a lower-case russian_charset. For styles, it should accept "[]", "[fsBold, fsStrikeOut]" and all four members in order, and refuse a repeated member and a swapped pair. The existing colour expectations, such as 12632256 being refused because clSilver names it, cover the shared search functions.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed tables behind SkinSchema and the checks that test a written value against a
- * property. The tables are the property list of each class, the enumerations and the named
- * colours. Class lists are built by stacking shared pieces (common properties, fonts, bitmap
- * links) in push order, and that order is the written order. Each table is built once, on first
- * use, in a function-local static. Colour values are normalised to unsigned 32-bit, so a colour
- * written by name and one written in decimal compare equal.
+ * property. The tables are the property list of each class, the enumerations, and the named
+ * colours and font charsets. Class lists are built by stacking shared pieces (common properties,
+ * fonts, bitmap links) in push order, and that order is the written order. Each table is built
+ * once, on first use, in a function-local static. Colour values are normalised to unsigned
+ * 32-bit, so a colour written by name and one written in decimal compare equal. A colour or
+ * charset that has a name is valid only when it is written by that name.
  */
 #include "tools/skinart/SkinSchema.h"
 
@@ -19,6 +20,9 @@
 using Type = SkinSchema::Type;
 using Property = SkinSchema::Property;
 using List = std::vector<Property>;
+// Identifiers with the number each stands for. The text form writes the identifier where there is
+// one and the number otherwise, so the tables are searched in both directions.
+using NamedValues = std::vector<std::pair<std::string, long long>>;
 
 // All five font sub-properties are marked alwaysWritten, so IsDefault never reports them as
 // default and they are expected in every object that has the font.
@@ -155,12 +159,14 @@
       {"TSeAction",
        {"sbaNone", "sbaClose", "sbaHelp", "sbaMinimize", "sbaMaximize", "sbaRestore", "sbaRollUp",
         "sbaRollDown", "sbaTray", "sbaSysMenu", "sbaRollPanel", "sbaCustom"}},
+      // The members of a font style set. ValidSet expects them in this order.
+      {"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}},
   };
   return e;
 }
 
-const std::vector<std::pair<std::string, long long>>& ColourNames() {
-  static const std::vector<std::pair<std::string, long long>> names = {
+const NamedValues& ColourNames() {
+  static const NamedValues names = {
       {"clBlack", 0x000000},
       {"clMaroon", 0x000080},
       {"clGreen", 0x008000},
@@ -213,21 +219,77 @@
   return names;
 }
 
-// Accepts "[]" or members separated by exactly ", ". For example, "[fsBold, fsItalic]" passes, but
-// "[fsBold,fsItalic]" fails because the whole inner text is read as one member. A repeated member
-// such as "[fsBold, fsBold]" passes.
-bool ValidSet(const std::string& text) {
+// The charset identifiers of the text form. A charset without a row here is expected as its
+// number, so adding a row also makes Valid refuse that number.
+const NamedValues& CharsetNames() {
+  static const NamedValues names = {
+      {"ANSI_CHARSET", 0},
+      {"DEFAULT_CHARSET", 1},
+      {"SYMBOL_CHARSET", 2},
+      {"MAC_CHARSET", 77},
+      {"SHIFTJIS_CHARSET", 128},
+      {"HANGEUL_CHARSET", 129},
+      {"JOHAB_CHARSET", 130},
+      {"GB2312_CHARSET", 134},
+      {"CHINESEBIG5_CHARSET", 136},
+      {"GREEK_CHARSET", 161},
+      {"TURKISH_CHARSET", 162},
+      {"HEBREW_CHARSET", 177},
+      {"ARABIC_CHARSET", 178},
+      {"BALTIC_CHARSET", 186},
+      {"RUSSIAN_CHARSET", 204},
+      {"THAI_CHARSET", 222},
+      {"EASTEUROPE_CHARSET", 238},
+      {"OEM_CHARSET", 255},
+  };
+  return names;
+}
+
+std::optional<long long> ValueOf(const NamedValues& names, const std::string& text) {
+  for (const auto& [name, value] : names)
+    if (name == text) return value;
+  return std::nullopt;
+}
+
+std::optional<std::string> NameOf(const NamedValues& names, long long value) {
+  for (const auto& [name, v] : names)
+    if (v == value) return name;
+  return std::nullopt;
+}
+
+// The number in the text when it lies from low to high, both included.
+std::optional<long long> IntBetween(const std::string& text, long long low, long long high) {
+  const auto n = SkinTextParser::ToInt(text);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
+
+// A charset is a byte. For example, "RUSSIAN_CHARSET" and "163" pass, but "204" fails because that
+// charset has a name.
+bool ValidCharset(const std::string& text) {
+  if (ValueOf(CharsetNames(), text)) return true;
+  const auto n = IntBetween(text, 0, 255);
+  return n && !NameOf(CharsetNames(), *n);
+}
+
+// Accepts "[]" or some of the given members separated by exactly ", ", each at most once and in the
+// given order, as the writer writes a set. For example, "[fsBold, fsItalic]" passes, but
+// "[fsItalic, fsBold]" and "[fsBold, fsBold]" fail. "[fsBold,fsItalic]" fails because the whole
+// inner text is read as one member.
+bool ValidSet(const std::vector<std::string>& members, const std::string& text) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
   const std::string inner = text.substr(1, text.size() - 2);
   if (inner.empty()) return true;
   std::size_t pos = 0;
+  // Each search starts behind the last match, so a repeated or misplaced member is not found.
+  auto next = members.begin();
   while (true) {
     const std::size_t comma = inner.find(", ", pos);
     const std::string member =
         inner.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (member != "fsBold" && member != "fsItalic" && member != "fsUnderline" &&
-        member != "fsStrikeOut")
-      return false;
+    while (next != members.end() && *next != member) ++next;
+    if (next == members.end()) return false;
+    ++next;
     if (comma == std::string::npos) return true;
     pos = comma + 2;
   }
@@ -250,17 +312,14 @@
 // Names are tried first, then a decimal within signed 32-bit range, with negatives wrapped to
 // unsigned. For example, "-2147483643" becomes 2147483653, the value listed for clWindow.
 std::optional<long long> SkinSchema::Colour(const std::string& text) {
-  for (const auto& [name, value] : ColourNames())
-    if (name == text) return value;
-  const auto n = SkinTextParser::ToInt(text);
-  if (!n || *n < -2147483648LL || *n > 2147483647LL) return std::nullopt;
+  if (const auto value = ValueOf(ColourNames(), text)) return value;
+  const auto n = IntBetween(text, -2147483648LL, 2147483647LL);
+  if (!n) return std::nullopt;
   return *n < 0 ? *n + 4294967296LL : *n;
 }
 
 std::optional<std::string> SkinSchema::ColourName(long long value) {
-  for (const auto& [name, v] : ColourNames())
-    if (v == value) return name;
-  return std::nullopt;
+  return NameOf(ColourNames(), value);
 }
 
 bool SkinSchema::Valid(const Property& property, const std::string& text) {
@@ -282,18 +341,15 @@
     case Type::Boolean:
       return text == "True" || text == "False";
     // Integers must fit in signed 32 bits.
-    case Type::Integer: {
-      const auto n = SkinTextParser::ToInt(text);
-      return n && *n >= -2147483648LL && *n <= 2147483647LL;
-    }
+    case Type::Integer:
+      return IntBetween(text, -2147483648LL, 2147483647LL).has_value();
     case Type::String:
       // A string must be quoted, with inner quotes doubled.
       return SkinTextParser::Unquote(text).has_value();
     case Type::Charset:
-      return text == "DEFAULT_CHARSET" || text == "ANSI_CHARSET" || text == "SYMBOL_CHARSET" ||
-             text == "OEM_CHARSET";
+      return ValidCharset(text);
     case Type::FontStyle:
-      return ValidSet(text);
+      return ValidSet(Enumeration("TFontStyle"), text);
   }
   return false;
 }
